Closing the terminal from which the program was started still loses the user's settings. The hangup signal that follows ends the process on the spot, while a kill or Ctrl+C leads to an orderly close with a deadline. Once the termination watcher has been started, a hangup should be answered like a first termination request. A closing terminal often delivers the hangup more than once, so a hangup that follows an earlier request must not cut the close short. A program started under nohup must keep ignoring hangups, and programs it launches must not inherit a blocked hangup.

The watcher turns SIGTERM and SIGINT into an ordinary close on the GUI thread, with a deadline behind it. SIGHUP is not among these signals, and nothing in the watcher changes what it does. Its default action is to end the process, so a user who starts the program from a terminal and then closes that terminal gets none of the saving that a kill gives. It also hurts during a close already in progress: a SIGHUP that comes after a SIGTERM ends the process before the GUI thread has finished.

The obvious step is to put SIGHUP into the set that `BlockTerminationSignals` blocks. I decide against it because of what a blocked signal does to other programs. A signal mask survives exec, so every way of starting a program has to unblock exactly the same signals. A forked child gets them unblocked, but programs started by spawn are dealt with in `platform/ProgramStart`, which probably keeps a mask of its own. If that mask knows only SIGTERM and SIGINT, a spawned program would start with SIGHUP blocked and survive its terminal.

A caught signal has no such problem, because exec gives it its default action back. So I leave the blocked set alone and install a handler for SIGHUP. The handler, `PassOnHangup`, sends the process a SIGTERM, which the waiting thread receives as it receives any other. The request then takes the existing path: same hand-over, same deadline, same status 0 if the deadline ends the process. The handler calls only `getpid` and `sigqueue`, both of which are safe inside a signal handler, and it restores `errno` for the code it interrupts.

Forwarding alone is not enough, because at present any signal that `sigtimedwait` returns during the wait leads to `EndNow`. That is right for an impatient user who sends a second kill. It is wrong for a hangup, since the kernel and the shell may each send one when the same terminal closes. The second would then end the process a few milliseconds into the close that the first one asked for, and the settings would be lost again.

The wait therefore has to tell a forwarded hangup from a real SIGTERM. The signal number cannot do it, as both are SIGTERM, and the sender's process id alone cannot either, since a process may send itself an ordinary SIGTERM with `kill`. `sigqueue` carries a value, so the handler sends `kHangupMark`, and `FromHangup` checks for `SI_QUEUE`, our own process id and that value together. I could instead keep an atomic flag that says a close is under way, but a hangup arriving between the receipt of the first signal and the setting of that flag would still be forwarded as a second request.

Take a `deadlineMs` of 3000 and two hangups 50 ms apart. Today the first one ends the process at 0 ms through the default action, and nothing is handed over. With the handler, the first starts the deadline and the request is passed on. At 50 ms `sigtimedwait` returns SIGTERM, which is 15, `FromHangup` is true, and the loop computes the time left again, about 2950 ms. The GUI thread keeps the full period it was promised.

Now take a SIGTERM at 0 ms and a SIGHUP at 200 ms. Today the process dies at 200 ms; afterwards the close goes on to its deadline, with about 2800 ms left. If a plain SIGTERM or SIGINT follows instead, it carries no mark and `EndNow` runs at once, as it does now. There is one narrow overlap: a SIGTERM sent while a forwarded one is still pending merges with it, as two pending standard signals always do, so the user would have to send it again.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler blindly would defeat it. `CatchHangup` reads the current action first and goes on only if it is `SIG_DFL`. That leaves an ignored hangup ignored and also keeps a handler that some other part of the program may have set. It makes a second call harmless too, because the handler is then already in place.

I install the handler in `StartTerminationWatcher`, not in `BlockTerminationSignals`. Until a watcher exists, a forwarded SIGTERM would stay pending with nobody to take it, and a program that only blocks the signals would become deaf to its terminal. Before that point a hangup keeps its default action, which suits a program that has no receiver for a request yet.

A handler can run on any thread that does not block SIGHUP, so a system call there may be interrupted. `SA_RESTART` covers the calls that can be restarted. If the interrupted thread is the one in `sigtimedwait`, the call fails with `EINTR`, and the loop already goes back to the clock in that case.

Tests should run the watcher in a child process. One hangup should lead to a hand-over and to status 0 at the deadline, and a second hangup should not shorten that time. A SIGTERM after a hangup should end the process at once. With SIGHUP ignored before the start, a hangup should have no effect. A program started from the watched process should have SIGHUP neither blocked nor caught.

@@ -1,7 +1,8 @@
 // platform/TerminationSignal.cpp — a sigwait thread that keeps the deadline, and a thread
-// that hands the request over.
+// that hands the request over. A hangup (closed terminal) comes to the first by a handler.
 #include "platform/TerminationSignal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -30,14 +31,35 @@
 // The exit of a program that was asked to end, also when it had no time to answer.
 [[noreturn]] void EndNow() { _exit(0); }
 
+// The value sent along with a SIGTERM that stands for a hangup.
+constexpr int kHangupMark = SIGHUP;
+
+// The handler of SIGHUP: passes it to the sigwait thread as a marked SIGTERM. SIGHUP is
+// caught and not blocked, because a program started later would inherit the block, while
+// exec gives a caught signal its default action back. Only async-signal-safe calls.
+void PassOnHangup(int) {
+    const int savedErrno = errno;
+    sigval mark{};
+    mark.sival_int = kHangupMark;
+    sigqueue(getpid(), SIGTERM, mark);
+    errno = savedErrno;
+}
+
+// Whether a signal that was waited for is a hangup passed on by this process.
+bool FromHangup(const siginfo_t& info) {
+    return info.si_code == SI_QUEUE && info.si_pid == getpid() && info.si_value.sival_int == kHangupMark;
+}
+
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Waits for the first signal, then for a second one until the deadline. Only calls that
-// take no lock: the request is passed on through a semaphore, whose post never waits.
+// Waits for the first signal, then for a second one until the deadline. A hangup counts as
+// a first signal but not as a second: the kernel and the shell may both send one when the
+// same terminal closes, and neither is a user who lost patience. Only calls that take no
+// lock: the request is passed on through a semaphore, whose post never waits.
 [[noreturn]] void KeepDeadline(sem_t* requested, int deadlineMs) {
     const sigset_t set = TerminationSignals();
     int signal = 0;
@@ -50,9 +72,11 @@
         if (left <= 0)
             EndNow();
         const timespec wait{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-        if (sigtimedwait(&set, nullptr, &wait) > 0)
+        siginfo_t info{};
+        if (sigtimedwait(&set, &info, &wait) > 0 && !FromHangup(info))
             EndNow();
-        // EAGAIN at the deadline, EINTR for another signal: the loop looks at the clock.
+        // A further hangup, EAGAIN at the deadline, EINTR for another signal: the loop
+        // looks at the clock.
     }
 }
 
@@ -76,6 +100,21 @@
     std::function<void()> onSignal_;
 };
 
+// Takes SIGHUP only where it would end the process: under nohup it is ignored and stays
+// so, and a handler that is already set is kept.
+void CatchHangup() {
+    struct sigaction current{};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction passOn{};
+    passOn.sa_handler = PassOnHangup;
+    sigemptyset(&passOn.sa_mask);
+    passOn.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &passOn, nullptr);
+}
+
 }  // namespace
 
 void BlockTerminationSignals() {
@@ -97,5 +136,8 @@
         link->HandOver();
     }).detach();
     std::thread([requested, deadlineMs] { KeepDeadline(requested, deadlineMs); }).detach();
+    // Only now is there a thread to take a hangup that is passed on; before, it ends the
+    // process as by default.
+    CatchHangup();
     return link;
 }
